The shell probe tests check the page's answers in an awkward way. Several expectations spell out the whole ok/value or ok/error object, although short helpers for both shapes already exist. Where only the start of an error text matters, they search the string and compare a position with zero, so a mismatch prints two numbers and leaves out the answer that arrived. These expectations should read as what they mean: this value, this error, or an error beginning with this code. A failed prefix check should show the answer received. What the tests accept must stay the same.

The page reports each answer as a JSON object: `ok` true with a `value`, or `ok` false with an `error`. The helpers `ok` and `failed` build exactly these two shapes, yet the checks on `echo`, `frameBridge`, `unknown`, `exit` and `secretKey` write the object out by hand. The reader has to get through several nested braces to find the one part that differs, which is the value or the error text.

Part of the cause is the signature of `failed`. It takes a `const char*`, which suits a literal but not the `exit` check, where the expected text is `command_not_allowed: ` joined to `kProcessExit` and is therefore a `std::string`. If `failed` takes a `std::string` by value and moves it into the object, it serves both cases, and a call with a literal still compiles through the implicit conversion. I prefer this to a second overload, because a single signature covers everything these checks need.

The prefix checks are a separate awkwardness. `missingValue`, `wrongType` and `oversizedFromPage` fetch the error as a string, call `rfind` with position 0 and compare the result with `0u`. The idiom is correct, but the reader has to know that `rfind` with position 0 can only match at the start. The intent is simply that the error begins with a given code and that any detail may follow it.

The failure output suffers too. Suppose `wrongType` came back with the error `unknown_command: x`. Under the present check `rfind` returns `npos`, so the test fails and prints a huge unsigned number against 0, without the text that arrived. If the answer were `{"ok":true,"value":null}`, there would be no `error` key at all. Looking up an absent key through a const JSON value is undefined in this library, and a null found there would make `get<std::string>` throw, so neither path leads to a readable expectation failure.

I therefore want a small predicate, `failed_with`, that returns `::testing::AssertionResult`. It looks for `error` with `find`, requires a string, applies the same prefix comparison, and otherwise fails with the expected code and the dumped answer. For `invalid_arguments: value missing`, both forms pass. For `unknown_command: x`, both fail, but the new message contains the whole answer. For `{"ok":true,"value":null}`, the new form fails as an ordinary expectation and shows that object. The leading `::` matters, because a plain `testing` inside this project's namespace would probably find `tavimek::testing` first.

There are other ways to write the prefix check. `std::string::starts_with` reads well but needs C++20, and I see nothing here that guarantees that language level. A gmock matcher would also print the text, but it brings in a library that this test probably does not link yet. Keeping `rfind` inside one named function costs neither, and the position trick then stands in a single place. A plain `bool` would tidy the call but would still hide the answer on failure, which is why the assertion result is worth its few extra lines.

Some checks should stay as they are. The host's own replies under `isolated` carry an error object with a separate `code`, so `refused` and the comparison of `isolated["oversized"]["error"]["code"]` describe a different shape from the one `failed` builds. I also leave the `ok` flag out of `failed_with`, since the present prefix checks do not look at it and this work is about expression, not stricter acceptance. The comment on the helper should say that it concerns the beginning of the error text.

The exact checks must remain exact. `failed("bridge_unavailable")` yields the same object as the literal it replaces, and `ok({{"a", 1}, {"s", "ñ"}})` still nests an object with both members under `value`. Only the three checks that already tolerate trailing detail move to the prefix form, because using it for `unknown` or `exit` would loosen them. No new test case is needed: the existing probe answers exercise both helpers and the predicate, and the same answers should pass as before.

@@ -65,8 +65,21 @@
   static inline Json keyring_;
 };
 
+// The answers as the page receives them: a value, or an error as one string.
 Json ok(Json value) { return {{"ok", true}, {"value", std::move(value)}}; }
-Json failed(const char* error) { return {{"ok", false}, {"error", error}}; }
+Json failed(std::string error) { return {{"ok", false}, {"error", std::move(error)}}; }
+
+// Whether the error string of `answer` begins with `code`; any detail may
+// follow it. A failure shows the whole answer.
+::testing::AssertionResult failed_with(const Json& answer, const std::string& code) {
+  const auto error = answer.find("error");
+  if (error != answer.end() && error->is_string() &&
+      error->get_ref<const std::string&>().rfind(code, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error beginning with \"" << code << "\", got " << answer.dump();
+}
 
 TEST_F(ShellProbeTest, PageStoragePersistsBetweenRuns) {
   EXPECT_TRUE(first_["storedBefore"].is_null());
@@ -95,19 +108,16 @@
 TEST_F(ShellProbeTest, BridgeAnswersTheTopFrameOnly) {
   EXPECT_FALSE(report()["mainWorldHasWebkit"].get<bool>()) << "the page must not reach the handler";
   EXPECT_FALSE(report()["mainWorldHasBridge"].get<bool>());
-  EXPECT_EQ(report()["echo"], Json({{"ok", true}, {"value", {{"a", 1}, {"s", "ñ"}}}}));
-  EXPECT_EQ(report()["frameBridge"], Json({{"ok", false}, {"error", "bridge_unavailable"}}));
+  EXPECT_EQ(report()["echo"], ok({{"a", 1}, {"s", "ñ"}}));
+  EXPECT_EQ(report()["frameBridge"], failed("bridge_unavailable"));
 }
 
 TEST_F(ShellProbeTest, CommandErrorsReachThePageAsStrings) {
-  EXPECT_EQ(report()["unknown"],
-            Json({{"ok", false}, {"error", "unknown_command: tavimek_nothing"}}));
+  EXPECT_EQ(report()["unknown"], failed("unknown_command: tavimek_nothing"));
   EXPECT_EQ(report()["exit"],
-            Json({{"ok", false},
-                  {"error", "command_not_allowed: " +
-                                std::string(contract::commands::ungranted::kProcessExit)}}));
-  EXPECT_EQ(report()["secretKey"],
-            Json({{"ok", false}, {"error", "session_secret_key_not_allowed"}}));
+            failed("command_not_allowed: " +
+                   std::string(contract::commands::ungranted::kProcessExit)));
+  EXPECT_EQ(report()["secretKey"], failed("session_secret_key_not_allowed"));
 }
 
 TEST_F(ShellProbeTest, OwnCommandsStoreSessionValuesInTheKeyring) {
@@ -122,8 +132,8 @@
   EXPECT_EQ(keychain["blankWrite"], ok(nullptr));
   EXPECT_EQ(keychain["afterBlank"], ok(nullptr));
   EXPECT_EQ(keychain["deleteAbsent"], ok(nullptr));
-  EXPECT_EQ(keychain["missingValue"]["error"].get<std::string>().rfind("invalid_arguments", 0), 0u);
-  EXPECT_EQ(keychain["wrongType"]["error"].get<std::string>().rfind("invalid_arguments", 0), 0u);
+  EXPECT_TRUE(failed_with(keychain["missingValue"], "invalid_arguments"));
+  EXPECT_TRUE(failed_with(keychain["wrongType"], "invalid_arguments"));
   // Outside a keyring session the probe does not touch the keychain at all.
   EXPECT_FALSE(report().contains("keychain"));
 }
@@ -140,8 +150,7 @@
   EXPECT_EQ(isolated["wrongKey"], refused("bridge_key_mismatch"));
   EXPECT_EQ(isolated["notText"], refused("malformed_message", "not a string"));
   EXPECT_EQ(isolated["oversized"]["error"]["code"], "message_too_large");
-  EXPECT_EQ(report()["oversizedFromPage"]["error"].get<std::string>().rfind("message_too_large", 0),
-            0u);
+  EXPECT_TRUE(failed_with(report()["oversizedFromPage"], "message_too_large"));
 }
 
 TEST_F(ShellProbeTest, ChannelMessagesArriveInOrderBeforeTheAnswer) {
